The save-elsewhere tests repeat themselves. Both tests spell out the message box for the model's own file and pass its reason a second time, both build the same path for the copy, and the steps that accept the offer and reach the file chooser are written out three times. The first test also mixes declined offers and a successful save in one table, with a flag that switches checks on and off. Please remove this repetition and give the successful save a test of its own, so each outcome reads plainly. Every present check must stay.

The fixture's Offer takes a whole script and, separately, the reason for the failed save. Both tests call it with a script that begins with Box(path_, reason) and then pass the same reason again as the second argument. The two must agree, because the box the script expects is the one that OfferToSaveElsewhere shows for path_ and that reason. The agreement is kept by hand at each call, although Offer already knows path_ and receives the reason.

The second repetition is the way into the file chooser. The steps "answer yes" and "window file" appear together in two rows of the table and again in the test about a file changed on disk. The path of copy.ms3d is likewise built in both tests, each time as a local named copy.

The third problem is the table in the first test. Its Case struct holds the answers and a bool called saved, and the loop body compares saved.has_value() with that bool and then enters an if block that only one of the three rows reaches. That block reopens the copy and reads its comment, so half of the loop is really a separate test for a single row. A reader has to match the flag with the branch to learn what each row checks.

I make Offer responsible for the part that never varies. It takes the reason and the answers, and parses Box(path_, reason) + answers. The reason is then given once per call and reaches both the expected box and OfferToSaveElsewhere, so the two cannot disagree. I put the reason first because that is the order of events: the failure is told, then the user answers it. Both parameters are strings, so a swapped call would still compile, but the reason would then be parsed as script steps, which should fail at once.

For the chooser I add a small static helper, AnswerYesThen, which returns "answer yes\nwindow file\n", then the given steps and a final newline. With the argument "choose " + copy_ it gives exactly the text that the changed-on-disk test now builds by hand. With the argument holding the title check and "cancel" it gives the same string as the present second row of the table. The scripts played are therefore unchanged, step for step.

The path of the copy becomes a fixture member, copy_, set in SetUp beside path_. Setting it only forms a name in the temporary folder and creates no file, so the changed-on-disk test, which lists the folder's entries at its end, is not affected.

I then split the table. The two ways of declining, answering no and cancelling the chooser, stay together in the test that has the present name, because they share every check: no file is returned, and path_ still holds original_. The loop needs only a list of strings, with SCOPED_TRACE still naming the one that fails. The successful save gets its own test, where the checks on the copy stand without a condition around them.

I considered keeping one table and replacing the bool with an optional expected path. That would shorten the comparison of the result, but the reopening of the copy would still need its if block, which is the awkward part. I also considered a helper that returns the comment of a model file. After the split there is only one place that reopens a model, and ASSERT_NE cannot be used in a function that returns a value, so such a helper would add code without removing any.

The saving test compares the optional directly with copy_. At present this takes two steps, has_value() against true and then *saved against copy. The single comparison is no weaker, since an empty optional never equals a string. It is also safer: today an unexpected empty result fails the first EXPECT_EQ and then goes on to dereference the empty optional, because EXPECT does not stop the test.

As an example, take the row that chooses the copy. Today the call receives the box text, "answer yes", "window file", "expect-folder" with the folder's path, and "choose" with the path of copy.ms3d, and the row expects saved to be true. Afterwards the test passes only the last two steps to AnswerYesThen, Offer puts the box in front, and the resulting script is the same. The result is compared with copy_, the model's own file is compared with original_, and the reopened copy must still hold the comment "edited". For the plain "answer no\n" entry, the script is the box followed by that one line, and the result must be empty, as before.

One difference follows from the split. Today the saving row runs on a model for which two offers have already been declined, whereas the new test starts from a fresh fixture. I think that is better, since a failure in a declined offer can no longer disturb the saving checks, and no assertion depended on that order. The reason text shared by the two tests moves to a constant, kHostReason, so that it is still written only once.

The changed-on-disk test keeps its own reason, taken from msHost_LastError after the refused save, because there the host's real text matters. Its second box, for the copy that also fails, is still written out with Box(copy_, copyReason), since Offer supplies only the first box. The checks that follow the call stay as they are. The comment above Offer has to change as well, because its argument is no longer the whole script; it now says that the box for the model's own file comes first and that everything must still be played.

@@ -28,6 +28,7 @@
  protected:
   void SetUp() override {
     path_ = folder_.File("model.ms3d");
+    copy_ = folder_.File("copy.ms3d");
     original_ = WriteMs3d(SampleFixture()).bytes;
     WriteWholeFile(path_, original_);
     model_ = msHost_OpenModel(path_.c_str());
@@ -36,10 +37,11 @@
   }
   void TearDown() override { msHost_FreeModel(model_); }
 
-  // Offers to save elsewhere with the user played by `script`; the script must be
-  // played whole.
-  std::optional<std::string> Offer(const std::string& script, const std::string& reason) {
-    ui::HeadlessBackend backend(ui::ParseScript(script));
+  // Offers to save elsewhere after the model's own file could not be saved for `reason`.
+  // The script expects the box that tells so, then plays the user with `answers`; it
+  // must be played whole.
+  std::optional<std::string> Offer(const std::string& reason, const std::string& answers) {
+    ui::HeadlessBackend backend(ui::ParseScript(Box(path_, reason) + answers));
     ui::BackendScope installed(&backend);
     std::optional<std::string> saved = OfferToSaveElsewhere(model_, path_, reason);
     backend.CheckFinished();
@@ -53,40 +55,44 @@
            "\n";
   }
 
+  // Takes the offer, then plays `steps` in the file chooser that it opens.
+  static std::string AnswerYesThen(const std::string& steps) {
+    return "answer yes\nwindow file\n" + steps + "\n";
+  }
+
   TempFolder folder_;
   std::string path_;
+  std::string copy_;  // the other file to save to; not there at the start
   std::string original_;
   msModel* model_ = nullptr;
 };
 
+constexpr char kHostReason[] = "model.ms3d: not saved: any reason the host gives";
+
 TEST_F(SaveElsewhereTest, TellsTheFileAndTheHostsReasonAndOffersAnotherFile) {
-  const std::string copy = folder_.File("copy.ms3d");
-  const std::string reason = "model.ms3d: not saved: any reason the host gives";
-  struct Case {
-    std::string answers;
-    bool saved;
+  const std::string refusals[] = {
+      "answer no\n",
+      AnswerYesThen("expect-title \"Save the edited model as\"\ncancel"),
   };
-  const Case cases[] = {
-      {"answer no\n", false},
-      {"answer yes\nwindow file\nexpect-title \"Save the edited model as\"\ncancel\n", false},
-      {"answer yes\nwindow file\nexpect-folder " + folder_.Path() + "\nchoose " + copy + "\n",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
-    const std::optional<std::string> saved = Offer(Box(path_, reason) + c.answers, reason);
-    EXPECT_EQ(saved.has_value(), c.saved);
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(Offer(kHostReason, refusal));
     EXPECT_EQ(ReadWholeFile(path_), original_);
-    if (c.saved) {
-      EXPECT_EQ(*saved, copy);
-      msModel* reread = msHost_OpenModel(copy.c_str());
-      ASSERT_NE(reread, nullptr) << msHost_LastError();
-      char comment[16];
-      msModel_GetComment(reread, comment, sizeof comment);
-      EXPECT_STREQ(comment, "edited");
-      msHost_FreeModel(reread);
-    }
   }
+}
+
+TEST_F(SaveElsewhereTest, SavesTheEditedModelToTheChosenFile) {
+  const std::optional<std::string> saved = Offer(
+      kHostReason, AnswerYesThen("expect-folder " + folder_.Path() + "\nchoose " + copy_));
+  EXPECT_EQ(saved, copy_);
+  EXPECT_EQ(ReadWholeFile(path_), original_);
+
+  msModel* reread = msHost_OpenModel(copy_.c_str());
+  ASSERT_NE(reread, nullptr) << msHost_LastError();
+  char comment[16];
+  msModel_GetComment(reread, comment, sizeof comment);
+  EXPECT_STREQ(comment, "edited");
+  msHost_FreeModel(reread);
 }
 
 // When the file was rewritten in place, neither it nor a copy can be written from a
@@ -97,14 +103,11 @@
   WriteWholeFile(path_, changed);
   ASSERT_NE(msHost_SaveModel(model_), 0);
   const std::string reason = msHost_LastError();
-  const std::string copy = folder_.File("copy.ms3d");
-  ASSERT_EQ(msHost_SaveModelAs(model_, copy.c_str()), -1);
+  ASSERT_EQ(msHost_SaveModelAs(model_, copy_.c_str()), -1);
   const std::string copyReason = msHost_LastError();
 
   const std::optional<std::string> saved =
-      Offer(Box(path_, reason) + "answer yes\nwindow file\nchoose " + copy + "\n" +
-                Box(copy, copyReason) + "answer no\n",
-            reason);
+      Offer(reason, AnswerYesThen("choose " + copy_) + Box(copy_, copyReason) + "answer no\n");
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadWholeFile(path_), changed);
   // Only the comments, kept as text by the refused save, are beside it.
